The clip guide claims that its second frame draws only what has changed, but the program proves just half of that. It compares the finished frame with a whole drawing, and that comparison would also succeed if the clip were ignored and everything were painted again. Make the program also verify that the second frame's drawing leaves the pixels outside the ball's old and new boxes untouched, and that the pixels inside them match the whole drawing. When a comparison fails, it should say on stderr where and why, instead of just returning 1.

The second frame loops over `before` and `after`, takes the `Box` of each, pushes the state, clips to that box, calls `Draw` with the ball at `after`, and pops the state. Later the program locks `frame` and the whole drawing, and compares them row by row with `memcmp` over `a.rowLength` bytes. Equal rows show that the second frame ends up with the right picture. They say nothing about how much was painted to get there, although that is the reason for clipping to dirty rectangles.

The gap is easiest to see with a clip that has no effect. `Draw(window, after)` would then repaint the whole window on both passes, the result would be the whole drawing, and each row would match. A clip that is one pixel too wide on some side passes as well, because the extra pixels receive the colours that they should have anyway. The frame cannot reveal this, because the right content is already there or is painted over it.

So the evidence has to come from a surface whose old content differs from the drawing. I run the same step on a page filled with a marker colour, 0xFF3A86FF, and look at what is left of it. Outside the two boxes the marker must survive, and inside them the bytes must be those of the whole drawing. The inner half relies on `Draw` starting with an opaque clear, so that nothing of the marker shows through; this is probably so, since the overlap of the two boxes is painted twice in the window and still has to match.

For this to prove anything about the second frame, the window and the marker page must go through the same calls. I therefore move the loop into `DrawChanges`, which takes the target and both places, and call it for both surfaces. Copying the loop would be shorter to explain, but the copies could drift apart, and then the check would vouch for code that the window does not use. The window still receives the same calls in the same order between `GXRenderTargetBeginPaint` and `GXRenderTargetEndPaint`.

Another way would be to save the first frame's pixels and compare the area outside the boxes afterwards. That fails for the reason above: apart from the ball, both frames hold the same drawing, so a needless repaint leaves the same bytes. For the expected marker pixels I use a second page with the same paper that is never drawn on, rather than composing the four bytes from the packed colour. That way the check does not depend on byte order or on how the fourth byte of a pixel is stored.

`Covers` decides which side a pixel belongs to by testing its centre. For a ball at {60, 70}, `Box` gives left 39, top 49, right 81 and bottom 91. Column 38 has its centre at 38.5 and is outside, column 39 at 39.5 is inside, column 80 at 80.5 is inside and column 81 at 81.5 is outside. That makes 42 columns, the exact width of the box. As the edges are whole numbers here, no centre falls on one, so strict comparisons are enough.

Suppose the clip were ignored. Under the present lines the row comparison finds nothing and the program goes on. Under the new lines that comparison still finds nothing, but pixel (0, 0) of the marker page holds what `Draw` puts there instead of the marker. It lies in neither box for balls at {60, 70} and {84, 96}, so the program prints "pixel 0, 0: drawn outside the dirty rectangles" and returns 1. With a working clip, the same pixel equals its counterpart on the untouched page and the loop continues.

With two comparisons that both return 1, the exit code alone no longer tells which one failed. The row comparison therefore names its row on stderr, and the pixel loop names the pixel and which of its two expectations is broken. `Guide::Check` already writes to stderr and exits with 1, so this fits the way the guide reports failures. `<cstdio>` becomes a direct include because the file now calls `fprintf` itself.

The pixel loop looks at 210 by 200 pixels, which is cheap enough for an example, and comparing four bytes at a time is correct because `Page` makes a 32-bit bitmap by default. Each new page is locked once, after `Finish`, just as the whole drawing is. The existing row comparison stays as strict as it is, since it is the only one that examines the window's own bitmap. What the program should pin down is both halves together: the right bytes within the boxes and no painting beyond them.

@@ -2,11 +2,15 @@
 // A clip of any shape, and a second frame that draws only what has changed: with the bytes of a whole drawing.
 #include "Guide.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kWidth = 210, kHeight = 200;
+constexpr uint32_t kPixelBytes = 4;
+// Paper in a colour that the drawing does not have: where it still shows, nothing was drawn.
+constexpr uint32_t kMarker = 0xFF3A86FF;
 
 // A frame of an animation: rings that stay, and a ball at a place of its own.
 void Draw(GXRenderTarget page, GXPoint ball) {
@@ -24,6 +28,27 @@
 // The ball's box in whole pixels, which may be larger than needed.
 GXRect Box(GXPoint ball) { return {ball.x - 21, ball.y - 21, ball.x + 21, ball.y + 21}; }
 
+// The step from one place of the ball to the next: the frame's calls, once under a clip to each of the two boxes.
+void DrawChanges(GXRenderTarget page, GXPoint before, GXPoint after) {
+    for (const GXPoint& ball : {before, after}) {
+        const GXRect dirty = Box(ball);
+        CHECK(GXRenderTargetPushState(page));
+        CHECK(GXRenderTargetClipRect(page, &dirty));
+        Draw(page, after);
+        CHECK(GXRenderTargetPopState(page));
+    }
+}
+
+// Whether the centre of a pixel is inside the box.
+bool Covers(const GXRect& box, uint32_t x, uint32_t y) {
+    const float centerX = static_cast<float>(x) + 0.5f, centerY = static_cast<float>(y) + 0.5f;
+    return centerX > box.left && centerX < box.right && centerY > box.top && centerY < box.bottom;
+}
+
+const char* PixelAt(const GXBitmapData& rows, uint32_t x, uint32_t y) {
+    return static_cast<const char*>(rows.data) + y * rows.stride + x * kPixelBytes;
+}
+
 } // namespace
 
 int main() {
@@ -37,13 +62,7 @@
 
     // The second frame: the same calls under a clip to what has changed. Where the ball was, and where it is.
     CHECK(GXRenderTargetBeginPaint(window));
-    for (const GXPoint& ball : {before, after}) {
-        const GXRect dirty = Box(ball);
-        CHECK(GXRenderTargetPushState(window));
-        CHECK(GXRenderTargetClipRect(window, &dirty));
-        Draw(window, after);
-        CHECK(GXRenderTargetPopState(window));
-    }
+    DrawChanges(window, before, after);
     CHECK(GXRenderTargetEndPaint(window));
 
     // Drawn as a whole, it has the same bytes.
@@ -54,8 +73,27 @@
     CHECK(GXBitmapLock(whole.Finish(), nullptr, GXLockRead, &b));
     for (uint32_t y = 0; y < kHeight; ++y) {
         if (std::memcmp(static_cast<char*>(a.data) + y * a.stride, static_cast<char*>(b.data) + y * b.stride,
-                        a.rowLength) != 0)
+                        a.rowLength) != 0) {
+            std::fprintf(stderr, "row %u: not that of the whole drawing\n", static_cast<unsigned>(y));
             return 1;
+        }
+    }
+
+    // The same step on marked paper: the drawing inside the two boxes, and the paper as it was outside.
+    Page partial(kWidth, kHeight, kMarker), blank(kWidth, kHeight, kMarker);
+    DrawChanges(partial, before, after);
+    GXBitmapData c, d;
+    CHECK(GXBitmapLock(partial.Finish(), nullptr, GXLockRead, &c));
+    CHECK(GXBitmapLock(blank.Finish(), nullptr, GXLockRead, &d));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool dirty = Covers(Box(before), x, y) || Covers(Box(after), x, y);
+            if (std::memcmp(PixelAt(c, x, y), PixelAt(dirty ? b : d, x, y), kPixelBytes) != 0) {
+                std::fprintf(stderr, "pixel %u, %u: %s\n", static_cast<unsigned>(x), static_cast<unsigned>(y),
+                             dirty ? "not that of the whole drawing" : "drawn outside the dirty rectangles");
+                return 1;
+            }
+        }
     }
 
     // The picture: that frame with its dirty rectangles, and the same drawing inside a clip with a curved border.
